The learner's settings are spelled out twice by hand: one run of lines reads the thirteen keys of the "Gxenerala" group into the globals, and another writes them back in a different order. Nothing ties the two together, so a key misspelled or forgotten on one side silently loses that setting between runs. Keep each key's name, its global and its default together in one place that serves both reading and writing. Nothing changes for the learner or for callers: same file, same key names and write order, same defaults, and the language name is still made safe on reading.

legas opens the group "Gxenerala" and assigns thirteen globals, each from its own agordo.value call with a key name, a default and a conversion. skribas opens the same group and makes thirteen setValue calls with the same names and globals. The pairing between a key and its global is therefore stated twice, and the compiler has no means of checking that the two statements agree.

The two runs do not even share an order. Reading goes Lingvo, Dosiero, LiterGrando, Tiparo, while writing goes Lingvo, Tiparo, TiparoEo, Dosiero. Comparing them by eye means searching for each name. If "LiterGrandoEo" were misspelled on the writing side, reading would find no such key in a new file and fall back to 11. The write would still succeed, so the learner's choice would vanish without any error. The names do agree today, so this is a weakness of the structure and not a present fault.

I want one list in which each setting appears once, with its name, its global and its default, and a direction that decides what happens to it. movasCxiujn is that list. movasUnu moves a single key: with Movo::Skribas it calls setValue, and with Movo::Legas it assigns the global from value. beginGroup and endGroup move into the list function too, so reading and writing cannot open different groups.

The code suggests a table of structs as another way, but the globals have three types: QString, int and bool. A table would need either a tagged pointer with a switch, or one table per type. Separate tables would also break up the order of writing, because numbers and switches are interleaved there. A function template deduces the type from the global and needs no tag. I also considered generic lambdas passed to a visitor, but they need C++14, and nothing in these lines shows that the build allows it. A template and an enum class need only C++11.

The order of the list matters for the file. When keys are new, QSettings probably lays them out in the order in which they are set, so I take the order of skribas and not that of legas. Reading does not depend on order, because each key is looked up by name and no default depends on a global that the list itself fills. The font default depends on sSistemo, which is a different variable from iSistemo, the one that the "Sistemo" key fills.

The conversions need care, since toString, toInt and toBool give way to qvariant_cast<T>. For these three types both routes use the same QVariant conversion, and both yield an empty string, 0 or false when it fails. The default has the same type as the global, because both deduce the same T. That also means a default of the wrong type for its global does not compile, a check that the separate calls do not offer.

The language name is the one text setting with an extra step. It passes through TekstoSekurigilo::sekurigas on reading, and skribas writes sLingvo as it stands. I keep that asymmetry out of the list: legas calls the list first and then passes sLingvo through sekurigas. The raw text sits in the global only between those two statements. The shared state belongs to the GUI thread, and nothing in between shows the text, so no label can meet it unsanitised. Doing this inside movasUnu would need a special case by name, or would rewrite the font names as well.

Take a file whose group holds LiterGrando=20 and has no LastaLeciono. Under the present lines iLiterGrando is read as 20 and then bounded to 16, and LastaLeciono gets its default of 1. Under the new lines movasUnu reads the same 20, the same qBound after the call brings it to 16, and the missing key again gives 1. If the file says LastaLeciono=abc, toInt gives 0 today, and qvariant_cast<int> gives 0 as well. I leave that result alone, because this work is about structure.

In the other direction, with lNoteto false and iFenestraStilo 2, skribas today sets "Noteto" to false and "FenestraStilo" to 2, and through the list it sets the same two values under the same names. The font default is now also computed during a write, where it goes unused. That costs one small string per save, which is not worth a second code path. The sync and the reading of the status stay in skribas after the call, so what the function reports still rests on them.

No caller has to change. The program reads from the darudaver.ini path under savasLoko and saves through Agordoj::dosiero(), and both signatures stay as they are. The header speaks of thirteen keys in each direction, which remains true. The comment at the top should say where the list lives, so that whoever adds a setting goes there first.

A test should pin the round trip: set all thirteen globals to values other than their defaults, call skribas, reset the globals, call legas and compare each one. The values should differ from each other wherever the type allows, so that two swapped globals show up, and the font sizes have to stay between 9 and 16. A second case should read a missing file and check the thirteen defaults, including the font choice when sSistemo is "osx". A third could write into an empty folder and check that the key names appear in the present order, since saved files rest on those names.

@@ -1,6 +1,7 @@
 /*
  * Moves the learner's settings between the "Gxenerala" group of darudaver.ini in the writable
- * folder and the shared globals. legas reads each key with a default, passes the language name
+ * folder and the shared globals. movasCxiujn holds the one list of keys, globals and defaults, and
+ * both directions go through it. legas reads each key with a default, passes the language name
  * through TekstoSekurigilo and clamps both font sizes; skribas writes the same keys back, syncs
  * and reports whether the write reached the disk. forigasRestajhojn deletes leftover temporary
  * copies of that file. dosiero builds the path from savasLoko, so that global has to be set before
@@ -15,6 +16,48 @@
 #include <QFile>
 #include <QRegularExpression>
 
+namespace {
+
+enum class Movo { Legas, Skribas };
+
+// Moves one key of the open group from or to its global; `manka` is the value read when the file
+// lacks the key.
+template <typename T>
+void movasUnu(IniDosiero& agordo, Movo movo, const QString& nomo, T& valoro, const T& manka)
+{
+    if (movo == Movo::Skribas)
+        agordo.setValue(nomo, valoro);
+    else
+        valoro = qvariant_cast<T>(agordo.value(nomo, manka));
+}
+
+// The one list of the settings: each key with its global and its default, in the order in which
+// they are written. A new setting is added here and is then both read and saved.
+void movasCxiujn(IniDosiero& agordo, Movo movo)
+{
+    // The default for both font keys when the file lacks them; only the "osx" platform word gets
+    // Helvetica Neue.
+    const QString tiparo =
+        sSistemo == QLatin1String("osx") ? QStringLiteral("Helvetica Neue") : QStringLiteral("DejaVu Sans");
+    agordo.beginGroup(QStringLiteral("Gxenerala"));
+    movasUnu(agordo, movo, QStringLiteral("Lingvo"), sLingvo, QString());
+    movasUnu(agordo, movo, QStringLiteral("Tiparo"), sTiparo, tiparo);
+    movasUnu(agordo, movo, QStringLiteral("TiparoEo"), sTiparoEo, tiparo);
+    movasUnu(agordo, movo, QStringLiteral("Dosiero"), sTradukoDosiero, QString());
+    movasUnu(agordo, movo, QStringLiteral("Cxapeligo"), lCxapeligo, true);
+    movasUnu(agordo, movo, QStringLiteral("Sistemo"), iSistemo, 0);
+    movasUnu(agordo, movo, QStringLiteral("LastaLeciono"), LastaLeciono, 1);
+    movasUnu(agordo, movo, QStringLiteral("LastaPagxo"), LastaPagxo, 0);
+    movasUnu(agordo, movo, QStringLiteral("Sxaltilo"), lSxaltilo, true);
+    movasUnu(agordo, movo, QStringLiteral("Noteto"), lNoteto, true);
+    movasUnu(agordo, movo, QStringLiteral("LiterGrando"), iLiterGrando, 11);
+    movasUnu(agordo, movo, QStringLiteral("LiterGrandoEo"), iLiterGrandoEo, 11);
+    movasUnu(agordo, movo, QStringLiteral("FenestraStilo"), iFenestraStilo, 0);
+    agordo.endGroup();
+}
+
+} // namespace
+
 QString Agordoj::dosiero()
 {
     QString dosierujo = savasLoko;
@@ -28,26 +71,9 @@
 void Agordoj::legas(const QString& vojo)
 {
     IniDosiero agordo(vojo);
-    agordo.beginGroup(QStringLiteral("Gxenerala"));
-    // The default for both font keys when the file lacks them; only the "osx" platform word gets
-    // Helvetica Neue.
-    const QString tiparo =
-        sSistemo == QLatin1String("osx") ? QStringLiteral("Helvetica Neue") : QStringLiteral("DejaVu Sans");
+    movasCxiujn(agordo, Movo::Legas);
     // The name came from the downloaded list and is shown on the settings page.
-    sLingvo = TekstoSekurigilo::sekurigas(agordo.value(QStringLiteral("Lingvo"), QString()).toString());
-    sTradukoDosiero = agordo.value(QStringLiteral("Dosiero"), QString()).toString();
-    iLiterGrando = agordo.value(QStringLiteral("LiterGrando"), 11).toInt();
-    sTiparo = agordo.value(QStringLiteral("Tiparo"), tiparo).toString();
-    sTiparoEo = agordo.value(QStringLiteral("TiparoEo"), tiparo).toString();
-    lCxapeligo = agordo.value(QStringLiteral("Cxapeligo"), true).toBool();
-    iSistemo = agordo.value(QStringLiteral("Sistemo"), 0).toInt();
-    LastaLeciono = agordo.value(QStringLiteral("LastaLeciono"), 1).toInt();
-    LastaPagxo = agordo.value(QStringLiteral("LastaPagxo"), 0).toInt();
-    lSxaltilo = agordo.value(QStringLiteral("Sxaltilo"), true).toBool();
-    lNoteto = agordo.value(QStringLiteral("Noteto"), true).toBool();
-    iLiterGrandoEo = agordo.value(QStringLiteral("LiterGrandoEo"), 11).toInt();
-    iFenestraStilo = agordo.value(QStringLiteral("FenestraStilo"), 0).toInt();
-    agordo.endGroup();
+    sLingvo = TekstoSekurigilo::sekurigas(sLingvo);
     // A damaged file must not leave the interface without a usable size: the
     // sizes stay within what the settings page offers.
     iLiterGrando = qBound(9, iLiterGrando, 16);
@@ -58,21 +84,7 @@
 bool Agordoj::skribas(const QString& vojo)
 {
     IniDosiero agordo(vojo);
-    agordo.beginGroup(QStringLiteral("Gxenerala"));
-    agordo.setValue(QStringLiteral("Lingvo"), sLingvo);
-    agordo.setValue(QStringLiteral("Tiparo"), sTiparo);
-    agordo.setValue(QStringLiteral("TiparoEo"), sTiparoEo);
-    agordo.setValue(QStringLiteral("Dosiero"), sTradukoDosiero);
-    agordo.setValue(QStringLiteral("Cxapeligo"), lCxapeligo);
-    agordo.setValue(QStringLiteral("Sistemo"), iSistemo);
-    agordo.setValue(QStringLiteral("LastaLeciono"), LastaLeciono);
-    agordo.setValue(QStringLiteral("LastaPagxo"), LastaPagxo);
-    agordo.setValue(QStringLiteral("Sxaltilo"), lSxaltilo);
-    agordo.setValue(QStringLiteral("Noteto"), lNoteto);
-    agordo.setValue(QStringLiteral("LiterGrando"), iLiterGrando);
-    agordo.setValue(QStringLiteral("LiterGrandoEo"), iLiterGrandoEo);
-    agordo.setValue(QStringLiteral("FenestraStilo"), iFenestraStilo);
-    agordo.endGroup();
+    movasCxiujn(agordo, Movo::Skribas);
     // Status is read only after sync, so it covers the flush to disk and not just the setValue
     // calls.
     agordo.sync();
